The popup window tests place a popup of only one size, 100 x 80, beside its anchor, centred on an anchor, or against its parent. A layout that used a wrong width or height could therefore still pass. The mask checks also look only at popups opened below their anchor. Please cover a wide and a tall popup in those three situations, check the mask with the arrow on each of the four edges, and check that a visible popup changes sides when its anchor moves to the other end of the screen. Existing expectations must stay.

The placement test builds a table of PlacementCase rows and, for each row, creates a PopupWindow, resizes it to PopupSize and compares the result with the row. PopupSize is 100 x 80, and the struct has no field for any other size. The parent fall-back test and the first part of the centring test call resize(PopupSize) in the same way. In these places the size is therefore a constant, although it is one of the inputs the geometry depends on.

That matters because the expected numbers mix the size with fixed insets. PopupWindow declares FrameMargin as 9 and ArrowLength as 18, so a popup with an arrow on top has content of width minus 18 by height minus 36. At a single size, a calculation that used a constant where it should use the popup's width can give exactly the expected value. Only a second size separates the two.

Take an anchor at (200, 40) of 40 x 20, with the popup below it. At 100 x 80 the left edge is 200 + (40 - 100) / 2 = 170, the top is 60 and the content is QRect(9, 27, 82, 44). At 160 x 60 the left edge is 200 + (40 - 160) / 2 = 140, the top is still 60 and the content is QRect(9, 27, 142, 24). A placement that always centred for a width of 100 would give 170 in both cases, so it would pass at the present size and fail at the wide one.

I want two more sizes, one wide and one tall. WidePopupSize is 160 x 60 and TallPopupSize is 70 x 120. Neither shares a width or a height with PopupSize, so a mistake in one dimension cannot hide behind a matching value. All the numbers are even, which keeps the halving in the centring expressions exact for the anchors I use, and both sizes are comfortably above the MinimumSize of 36.

For the placement table, the least disturbing approach is a last member in PlacementCase that defaults to PopupSize. The rows already there then keep their meaning without being touched, and a new row names its size at the end. The alternative is to run the whole table once per size, but some anchors were chosen with 100 x 80 in mind. A name such as "right, clamped to the top" is also a claim about that size, so every row would have to be checked again for each new one.

The wide rows cover the vertical direction. With above and below both allowed, an anchor 40 px from the top has more room below it, and an anchor whose top is 60 px from the bottom of the available area has more room above it. The expected top in the second case is b.height() - 60 - 60 - 1, which is b.height() - 121. A third wide row uses an anchor at x 10, where plain centring gives 10 + (40 - 160) / 2 = -50, so the popup has to be clamped to 0.

The tall rows cover the horizontal direction. For an anchor at (200, 150) of 40 x 20, a popup on the left starts at 200 - 70 - 1 = 129 and one on the right starts at 240. Both have their top at 150 + (20 - 120) / 2 = 100. The last row puts the anchor against the bottom of the screen. Centring alone would give b.height() - 70, but the limit is b.height() - 1 - 120, so the expected top is b.height() - 121 there as well.

The loop that consumes the table only has to resize the popup to c.size instead of PopupSize. For the rows that give no size the two are the same value, so those cases check what they check today.

The parent fall-back expectations are already written as formulas over parentRect and PopupSize, so they suit a loop over all three sizes with the formulas reading the loop variable. For 100 x 80 each expression evaluates to the same value as before. I add a trace with the width and height, because otherwise a failure would not say which size it belongs to.

The anchored part of the centring test has a literal expectation, QPoint(150, 110), and I prefer to keep it literal rather than repeat the centring formula in the test. A small table of size and expected position does that. For the anchor QRect(100, 100, 200, 100), the wide popup lands at (120, 120) and the tall one at (165, 90). The tall popup is higher than the anchor, so its top lies above the anchor's top, and that case does not arise at 80 px height.

The mask is the other narrow spot. The tests on either side of where I want the new mask check open the popup with PopupWindow::SideBelow, so the arrow is on top. The left, right and bottom arrows each need their own geometry, and a mistake in one of them would clip the arrow or leave an empty strip clickable. I therefore want one table with a row for each arrow edge. It keeps PopupSize, because the varying input here is the edge.

For each edge I choose points that do not depend on exact rasterisation. With the anchor centred on the popup, the tip sits at x 50 or y 40. A point 4 or 5 px in from the edge on that line must belong to the mask, since the arrow is already several pixels wide there. A point in the arrow strip but near its end must not belong to it, and neither must the square corner of the frame, which is rounded by CornerRadius. I do not assert the exact tip coordinate on the right or bottom edge, because whether it is the last pixel or one past it is not something these checks need to settle.

The last gap is a visible popup that has to change sides. A popup that follows its anchor can end up with more room on the opposite side, and then its arrow, position and content rectangle all change together. I show a wide popup with both vertical sides allowed, move its anchor from near the top to near the bottom and expect ArrowBottom, the new position and QRect(9, 9, 142, 24). contentRectChanged should fire once for that move and once more for the move back, because setContentRect probably emits only when the rectangle differs.

All new anchors are relative to the available area's top left, except in the centring test, which already uses absolute coordinates. The new flip test asserts a minimum screen height of 300, so that the two anchor positions really have more room on opposite sides. Nothing in PopupWindow itself has to change, because each expectation follows from the placement rules the present rows already state.

@@ -20,6 +20,9 @@
 namespace {
 
 const QSize PopupSize(100, 80);
+// Neither shares a width or height with PopupSize, so a layout made for the wrong size shows up.
+const QSize WidePopupSize(160, 60);
+const QSize TallPopupSize(70, 120);
 
 QRect screenBounds()
 {
@@ -50,6 +53,8 @@
     int arrowSide;
     QPoint topLeft; // relative to the screen's available top-left
     QRect content;
+    // Last, so that only the rows with another size have to give it.
+    QSize size = PopupSize;
 };
 
 } // namespace
@@ -84,12 +89,27 @@
          QRect(9, 9, w - 18, h - 36)},
         {"right, clamped to the top", PopupWindow::SideRight, QRect(50, 0, 20, 10), PopupWindow::ArrowLeft,
          QPoint(70, 0), QRect(27, 9, w - 36, h - 18)},
+        // The wide popup is 160 x 60, which leaves 142 x 24 for the content under or over an arrow.
+        // The tall one is 70 x 120, which leaves 34 x 102 beside an arrow.
+        {"wide, more room below", PopupWindow::SideAbove | PopupWindow::SideBelow, QRect(200, 40, 40, 20),
+         PopupWindow::ArrowTop, QPoint(140, 60), QRect(9, 27, 142, 24), WidePopupSize},
+        {"wide, more room above", PopupWindow::SideAbove | PopupWindow::SideBelow,
+         QRect(200, b.height() - 60, 40, 20), PopupWindow::ArrowBottom, QPoint(140, b.height() - 121),
+         QRect(9, 9, 142, 24), WidePopupSize},
+        {"wide, below, clamped to the left edge", PopupWindow::SideBelow, QRect(10, 100, 40, 20),
+         PopupWindow::ArrowTop, QPoint(0, 120), QRect(9, 27, 142, 24), WidePopupSize},
+        {"tall, left", PopupWindow::SideLeft, QRect(200, 150, 40, 20), PopupWindow::ArrowRight,
+         QPoint(129, 100), QRect(9, 9, 34, 102), TallPopupSize},
+        {"tall, right", PopupWindow::SideRight, QRect(200, 150, 40, 20), PopupWindow::ArrowLeft,
+         QPoint(240, 100), QRect(27, 9, 34, 102), TallPopupSize},
+        {"tall, right, clamped to the bottom", PopupWindow::SideRight, QRect(50, b.height() - 20, 20, 20),
+         PopupWindow::ArrowLeft, QPoint(70, b.height() - 121), QRect(27, 9, 34, 102), TallPopupSize},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         Owner owner;
         PopupWindow popup(c.sides, &owner.window);
-        popup.resize(PopupSize);
+        popup.resize(c.size);
         int changes = 0;
         QObject::connect(&popup, &PopupWindow::contentRectChanged, [&] { ++changes; });
         popup.setAnchorRect(c.anchor.translated(b.topLeft()));
@@ -121,31 +141,48 @@
     // them apart.
     ASSERT_NE(parentRect.topLeft(), QPoint(0, 0));
 
-    // No sides: centred on the parent, no arrow, content inset by 9 all round.
-    PopupWindow centred(PopupWindow::SideNone, &owner.window);
-    centred.resize(PopupSize);
-    centred.updatePosition();
-    EXPECT_EQ(centred.pos(), QPoint(parentRect.x() + (parentRect.width() - PopupSize.width()) / 2,
-                                    parentRect.y() + (parentRect.height() - PopupSize.height()) / 2));
-    EXPECT_EQ(centred.arrow().side, PopupWindow::ArrowNone);
-    EXPECT_EQ(centred.contentRect(), QRect(9, 9, PopupSize.width() - 18, PopupSize.height() - 18));
-
-    // With sides but no anchor, the parent itself is the anchor.
-    PopupWindow below(PopupWindow::SideBelow, &owner.window);
-    below.resize(PopupSize);
-    below.updatePosition();
-    EXPECT_EQ(below.pos().y(), parentRect.bottom() + 1);
-    EXPECT_EQ(below.pos().x(), parentRect.x() + (parentRect.width() - PopupSize.width()) / 2);
+    for (const QSize& size : {PopupSize, WidePopupSize, TallPopupSize}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+
+        // No sides: centred on the parent, no arrow, content inset by 9 all round.
+        PopupWindow centred(PopupWindow::SideNone, &owner.window);
+        centred.resize(size);
+        centred.updatePosition();
+        EXPECT_EQ(centred.pos(), QPoint(parentRect.x() + (parentRect.width() - size.width()) / 2,
+                                        parentRect.y() + (parentRect.height() - size.height()) / 2));
+        EXPECT_EQ(centred.arrow().side, PopupWindow::ArrowNone);
+        EXPECT_EQ(centred.contentRect(), QRect(9, 9, size.width() - 18, size.height() - 18));
+
+        // With sides but no anchor, the parent itself is the anchor.
+        PopupWindow below(PopupWindow::SideBelow, &owner.window);
+        below.resize(size);
+        below.updatePosition();
+        EXPECT_EQ(below.pos().y(), parentRect.bottom() + 1);
+        EXPECT_EQ(below.pos().x(), parentRect.x() + (parentRect.width() - size.width()) / 2);
+    }
 }
 
 TEST(PopupWindow, CentresOnAnAnchorOrTheScreenWithoutSides)
 {
-    PopupWindow onAnchor(PopupWindow::SideNone, nullptr);
-    onAnchor.resize(PopupSize);
-    onAnchor.setAnchorRect(QRect(100, 100, 200, 100));
-    onAnchor.updatePosition();
-    // x is 100 + (200 - 100) / 2 = 150 and y is 100 + (100 - 80) / 2 = 110.
-    EXPECT_EQ(onAnchor.pos(), QPoint(150, 110));
+    // For PopupSize x is 100 + (200 - 100) / 2 = 150 and y is 100 + (100 - 80) / 2 = 110. The tall
+    // popup is higher than the anchor and so starts above it.
+    struct
+    {
+        QSize size;
+        QPoint topLeft;
+    } const cases[] = {
+        {PopupSize, QPoint(150, 110)},
+        {WidePopupSize, QPoint(120, 120)},
+        {TallPopupSize, QPoint(165, 90)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+        PopupWindow onAnchor(PopupWindow::SideNone, nullptr);
+        onAnchor.resize(c.size);
+        onAnchor.setAnchorRect(QRect(100, 100, 200, 100));
+        onAnchor.updatePosition();
+        EXPECT_EQ(onAnchor.pos(), c.topLeft);
+    }
 
     PopupWindow onScreen(PopupWindow::SideBelow, nullptr); // sides need a parent
     onScreen.resize(PopupSize);
@@ -208,6 +245,32 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST(PopupWindow, VisiblePopupChangesSidesWithItsAnchor)
+{
+    const QRect b = screenBounds();
+    ASSERT_GE(b.height(), 300);
+    const QRect nearTop = QRect(200, 40, 40, 20).translated(b.topLeft());
+    const QRect nearBottom = QRect(200, b.height() - 60, 40, 20).translated(b.topLeft());
+    Owner owner;
+    PopupWindow popup(PopupWindow::SideAbove | PopupWindow::SideBelow, &owner.window);
+    popup.resize(WidePopupSize);
+    popup.setAnchorRect(nearTop);
+    popup.show();
+    EXPECT_EQ(popup.arrow().side, PopupWindow::ArrowTop);
+    EXPECT_EQ(popup.contentRect(), QRect(9, 27, 142, 24));
+
+    int changes = 0;
+    QObject::connect(&popup, &PopupWindow::contentRectChanged, [&] { ++changes; });
+    popup.setAnchorRect(nearBottom);
+    EXPECT_EQ(popup.arrow().side, PopupWindow::ArrowBottom);
+    EXPECT_EQ(popup.pos(), QPoint(140, b.height() - 121) + b.topLeft());
+    EXPECT_EQ(popup.contentRect(), QRect(9, 9, 142, 24));
+    EXPECT_EQ(changes, 1);
+    popup.setAnchorRect(nearTop);
+    EXPECT_EQ(popup.arrow().side, PopupWindow::ArrowTop);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(PopupWindow, MaskAndBackgroundFollowTheFrame)
 {
     Owner owner;
@@ -238,6 +301,37 @@
     EXPECT_EQ(bg.pixelColor(50, content.bottom() + 9 - 2), QColor(64, 93, 122));
 }
 
+TEST(PopupWindow, MaskHasTheArrowOnEachEdge)
+{
+    // The popup is centred on its anchor, so the tip is at x 50 or y 40.
+    struct
+    {
+        const char* name;
+        unsigned char side;
+        int arrowSide;
+        QPoint nearTip, besideArrow, frameCorner;
+    } const cases[] = {
+        {"top", PopupWindow::SideBelow, PopupWindow::ArrowTop, QPoint(50, 4), QPoint(5, 5), QPoint(0, 18)},
+        {"left", PopupWindow::SideRight, PopupWindow::ArrowLeft, QPoint(4, 40), QPoint(5, 5), QPoint(18, 0)},
+        {"bottom", PopupWindow::SideAbove, PopupWindow::ArrowBottom, QPoint(50, 75), QPoint(5, 74), QPoint(0, 0)},
+        {"right", PopupWindow::SideLeft, PopupWindow::ArrowRight, QPoint(95, 40), QPoint(94, 5), QPoint(0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owner owner;
+        PopupWindow popup(c.side, &owner.window);
+        popup.resize(PopupSize);
+        popup.setAnchorRect(QRect(200, 150, 20, 20).translated(screenBounds().topLeft()));
+        popup.show();
+        EXPECT_EQ(popup.arrow().side, c.arrowSide);
+        const QRegion mask = popup.mask();
+        EXPECT_TRUE(mask.contains(popup.contentRect().center()));
+        EXPECT_TRUE(mask.contains(c.nearTip));
+        EXPECT_FALSE(mask.contains(c.besideArrow));
+        EXPECT_FALSE(mask.contains(c.frameCorner));
+    }
+}
+
 TEST(PopupWindow, ArrowBaseStaysWithinTheContentSpan)
 {
     Owner owner;
